The system area tests spell out the same plumbing again and again: the waits on the robot state, the emergency stop reason replies, the read of the arm's power, and the set-up of a running task. When a robot state wait gives up, its message comes from a new read made afterwards, so it can show the very state the test was waiting for. The waits on the `MANUAL` reason, the running motion and the power going off show no value at all. Tidy up this repetition and have these waits report the value they last compared. Keep what the tests check unchanged.

The tests in the system area mostly do one thing: give a command, then wait until some reading has a given value. The wait on the robot state is written out in full four times in `PowerJointsAndEmergencyStop`, twice for IDLE and once each for STOP and ESTOP. Each copy names `get_robot_state` twice, once in the predicate and once in the message after it. The only part that matters to a reader is the state name in the middle of the line.

The repetition also hides a weakness in the failure text. The predicate passed to `eventually` compares one answer, but the text after `<<` comes from another call to `ok("get_robot_state")`, which runs only after the wait has given up. If the arm becomes idle between the last poll and that call, the failure prints `{"state":"IDLE"}` for a test that was waiting for exactly that. The wait on `robot_state() == 5` has the same shape and the same problem. The waits on the `MANUAL` reason, on the motion being `RUNNING` and on the arm power going off print no value at all.

All these waits have the same structure: read a value, compare it with the wanted one, repeat. I therefore want one small template, `becomes`, that takes the read and the wanted value and keeps the last value it read. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the line reported is the line in the test. A void helper with an `EXPECT_TRUE` inside would report its own line for every caller, and it could not serve the motion wait, which has to end the test when it fails.

Most of the reads are JSON-RPC answers, so I put a thin `answer_becomes` on top that takes the method name and the expected reply. It appends the method name to the result, because a bare JSON text does not always say where it came from. I considered having only this string version, but then the numeric robot state, the motion state and the power flag would still need waits of their own. With `becomes` underneath, `robot_state` and `arm_power` can be passed directly as functions.

Take the first IDLE wait and suppose the arm still answers `{"state":"STOP"}` at the last poll, then becomes idle a moment later. Under the present lines the assertion fails and prints `{"state":"IDLE"}`, which is misleading. Under the new lines it prints `still {"state":"STOP"}, not {"state":"IDLE"} (get_robot_state)`, built from the value that was actually compared. For the power-down wait, the present lines report only that the expression is false, while the new ones say `still true, not false`. When the value arrives in time, both versions pass in the same way, because the polling is still done by `eventually` with its default limit.

The emergency stop reason is written as a raw JSON literal three times, while the robot state already has `state_reply` for the same purpose. A sibling `reason_reply` builds the text in the same way: `reason_reply("NONE")` gives `{"reason":"NONE"}`, character for character the literal used now. The two checks for `NONE` stay immediate `EXPECT_EQ` comparisons. They state that the reason is already clear once `ready_arm` returns, and turning them into waits would loosen them.

The simulated arm's power is read through the same long chain, `velmar::RC_SIMU.get()->get_status()->arm_power`, after `stop_sys` and after `powerdown`. An `arm_power` function gives that chain a name. After `stop_sys` it stays an immediate check that the arm is still powered, and after `powerdown` it becomes the read of a wait for `false`. Each call fetches the status again, as the present lambda does, so the wait cannot get stuck on an old status.

In `StopInterruptsTheMainTaskAndStopsTheMotion` two task records are built field by field, and they differ only in which robot side they belong to. `running_task` takes that side as its argument, creates the record without notification and returns the id. The present code leaves `is_simu` unset for the real robot's task, whereas the helper sets it to `false`. That is the field's default, and the task store selects a side by comparing the value, so the record still counts as the other side's. The real robot's task is still created first, so the ids are handed out in the same order. `tasks` stays in the test because the later checks load the records and set a state through it.

A few typing details matter in the template. The last value is declared with the type the read returns, so a string literal such as `"RUNNING"` is compared with a `std::string` and not by address. The robot state is compared with `5u` because `robot_state` returns an unsigned number, and inside a template a plain `5` would be a signed variable and could draw a sign comparison warning. Streaming a `bool` into an `AssertionResult` prints `true` or `false`, so the power flag needs no special handling.

These are tests already, so I see no need for a test of the helpers. What has to hold is that the checks remain the same: the same four robot states in the same order, the reason `NONE` before and after with `MANUAL` in between, the arm powered after `stop_sys` and unpowered after `powerdown`, and the motion running before the stop. The motion wait keeps its `ASSERT_TRUE`, since stopping a move that never started would prove nothing. Everything new sits in the file's unnamed namespace, so other test files do not see these names.

@@ -20,25 +20,50 @@
 using namespace std::chrono_literals;
 
 std::string state_reply(const char* name) { return std::string(R"({"state":")") + name + "\"}"; }
+std::string reason_reply(const char* name) { return std::string(R"({"reason":")") + name + "\"}"; }
+
+// Waits until `read` gives `want`; a failure shows the value compared last.
+template <class Read, class Value>
+testing::AssertionResult becomes(Read read, const Value& want) {
+  decltype(read()) last{};
+  if (eventually([&] { return (last = read()) == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still " << last << ", not " << want;
+}
+
+// As becomes, for the answer of `method`.
+testing::AssertionResult answer_becomes(const char* method, const std::string& want) {
+  return becomes([method] { return ok(method); }, want) << " (" << method << ")";
+}
+
+// Whether the simulated arm is powered now.
+bool arm_power() { return velmar::RC_SIMU.get()->get_status()->arm_power; }
+
+// Creates a running task of the simulated or the real robot's side; its id.
+std::uint32_t running_task(bool is_simu) {
+  orvik::task::Task task;
+  task.set_state(orvik::task::RUNNING);
+  task.set_is_simu(is_simu);
+  return velmar::TOOL.get()->task.new_task(task, false);
+}
 
 TEST(SystemArea, PowerJointsAndEmergencyStop) {
   ready_arm();
-  EXPECT_TRUE(eventually([] { return ok("get_robot_state") == state_reply("IDLE"); })) << ok("get_robot_state");
-  EXPECT_EQ(ok("get_estop_reason"), R"({"reason":"NONE"})");
+  EXPECT_TRUE(answer_becomes("get_robot_state", state_reply("IDLE")));
+  EXPECT_EQ(ok("get_estop_reason"), reason_reply("NONE"));
 
   // Joints disabled, the arm stays powered.
   EXPECT_EQ(ok("stop_sys"), "{}");
-  EXPECT_TRUE(eventually([] { return ok("get_robot_state") == state_reply("STOP"); })) << ok("get_robot_state");
-  EXPECT_TRUE(velmar::RC_SIMU.get()->get_status()->arm_power);
+  EXPECT_TRUE(answer_becomes("get_robot_state", state_reply("STOP")));
+  EXPECT_TRUE(arm_power());
 
   EXPECT_EQ(ok("estop"), "{}");
-  EXPECT_TRUE(eventually([] { return ok("get_estop_reason") == R"({"reason":"MANUAL"})"; }));
-  EXPECT_TRUE(eventually([] { return ok("get_robot_state") == state_reply("ESTOP"); })) << ok("get_robot_state");
+  EXPECT_TRUE(answer_becomes("get_estop_reason", reason_reply("MANUAL")));
+  EXPECT_TRUE(answer_becomes("get_robot_state", state_reply("ESTOP")));
 
   // Power on and enable again.
   ready_arm();
-  EXPECT_EQ(ok("get_estop_reason"), R"({"reason":"NONE"})");
-  EXPECT_TRUE(eventually([] { return ok("get_robot_state") == state_reply("IDLE"); })) << ok("get_robot_state");
+  EXPECT_EQ(ok("get_estop_reason"), reason_reply("NONE"));
+  EXPECT_TRUE(answer_becomes("get_robot_state", state_reply("IDLE")));
 }
 
 TEST(SystemArea, StopInterruptsTheMainTaskAndStopsTheMotion) {
@@ -46,20 +71,15 @@
   ok("move_joint", joint_move({0, 0, 0, 0, 0, 0}));
   ok("wait_move");
   auto& tasks = velmar::TOOL.get()->task;
-  orvik::task::Task other_side;  // the real robot's task is not this side's main task
-  other_side.set_state(orvik::task::RUNNING);
-  const std::uint32_t other = tasks.new_task(other_side, false);
-  orvik::task::Task main;
-  main.set_state(orvik::task::RUNNING);
-  main.set_is_simu(true);
-  const std::uint32_t id = tasks.new_task(main, false);
+  const std::uint32_t other = running_task(false);  // the real robot's task is not this side's main task
+  const std::uint32_t id = running_task(true);
 
   const std::uint32_t motion = motion_id(ok("move_joint", joint_move({0.5, -0.4, 0.5, 0.3, 0.4, -0.3}, 0.3, 1.0)));
-  ASSERT_TRUE(eventually([&] { return motion_state(motion) == "RUNNING"; }));
+  ASSERT_TRUE(becomes([&] { return motion_state(motion); }, "RUNNING"));
   EXPECT_EQ(ok("stop"), "{}");
   EXPECT_EQ(tasks.load_task(id)->state(), orvik::task::INTERRUPTING);
   EXPECT_EQ(tasks.load_task(other)->state(), orvik::task::RUNNING);
-  EXPECT_TRUE(eventually([] { return robot_state() == 5; })) << robot_state();  // IDLE, the move cut short
+  EXPECT_TRUE(becomes(robot_state, 5u));  // IDLE, the move cut short
 
   // Without any task of this side the stop still stops.
   tasks.set_task_state(id, orvik::task::INTERRUPT, "");
@@ -85,7 +105,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ok("powerdown"), "{}");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_TRUE(eventually([] { return !velmar::RC_SIMU.get()->get_status()->arm_power; }));
+  EXPECT_TRUE(becomes(arm_power, false));
   EXPECT_EQ(ok("powerdown"), "{}");  // already off
   ready_arm();
 }
